The main command test builds 21 real main windows for each set-up state: one for the context menu and two for each of the ten keyed commands. It does so even for commands that are disabled in that state, where the menu side does nothing and only the key press tells us anything. Building and showing windows is probably most of the test's cost. Please build fewer of them when commands are disabled. Enabled commands must stay isolated from each other, every present comparison must keep its strength, and a failure must still name the command.

The loop over `kKeyed` treats all ten commands alike. For each one it prepares a window for the menu side, triggers the row if it is enabled, then builds a second `Harness` called `byKey`, replays `setUp` on it and presses the key there. With the context menu window that makes 21 windows per data row, as the comment in the data function says. Each `Harness` holds a real main window, so I expect construction and showing to dominate the run time, far above the string comparison at the end.

The waste is in the disabled commands. When `row->isEnabled()` is false, the menu side triggers nothing, and the existing comment says so: the window stays as set up, and the key must then change nothing either. The menu window therefore only serves to produce the outcome of a freshly set-up window, and that text is the same for every disabled command of the row. Computing it once is enough.

The key side can be shared for the same reason. The check for a disabled command is that its key changes nothing in the outcome. If that holds, the window after the press is as good as before it, and the next disabled command can use it. If it does not hold, the test fails and returns at once, so a disturbed window is never used for another key. One window can thus give the reference text and also receive the keys of all disabled commands.

Enabled commands are different. The comment about Cut changing what Paste finds is still right for them, so each keeps its two fresh windows, one for the menu and one for the key. I could try to order the enabled commands so that they disturb each other less, but that would make the result depend on the order of the table and would weaken the isolation the test is built around.

Take the "empty network" row. Today it costs 21 windows whatever the commands can do. With nothing placed, there is nothing selected, nothing to paste and nothing to undo, so probably only the three view commands `ZoomIn`, `ZoomOut` and `ResetView` are enabled. The new count is then one window for the context menu, one shared window and two for each of the three, which is 8. In general the count is two plus twice the number of enabled commands.

That formula has a worst case. If all ten commands were enabled, the shared window would still be built to find that out, and the row would cost 22 windows instead of 21. I accept this, because undo, redo, paste and the selection commands would all have to be available at the same moment, and probably none of the set-ups does that. A special case for it would add a branch that no row uses.

I sort the commands before pressing any key. Reading every row's enabled state first means the sorting describes the window exactly as `setUp` left it, which is also the state each fresh window starts in. If I read the state between presses, a refresh caused by an earlier key could move a command to the other group. The missing-row check stays in the sorting loop with the label as its message, and it also remains in the loop over the enabled commands.

Because the sorting happens in another window, the loop over the enabled commands no longer needs its condition. I turn it into a check that the row is enabled in the fresh window too, and then trigger it. This is a little sharper than before: today a row that comes up disabled is silently left alone. The check should pass, since the same set-up runs on a window built the same way. A row that shows enabled while the workspace refuses the command, which may be possible during a running drag, still goes through both fresh windows just as it does now.

One thing does change in how a failure reads. If a disabled key altered something that `outcome()` does not show, a later key in the shared window might be the one that fails, under its own label. I think this is acceptable, since the text covers what a command may change, and the comparison follows directly after each press, so two presses cannot cancel each other out. The message gives the label, the outcome as set up and the outcome after the key, so it says as much as the one for enabled commands.

I considered using the context menu window for the disabled keys as well, which would save one more window. That window has had a popup open and a right click on its canvas, and mixing those with key presses would blur what the reference state is. The shared window gets a block of its own, so it closes before the loop opens the pairs. That way there are still at most two windows open at a time, which matters because focus and key handling may depend on which windows exist.

The key press now happens in two places, so it moves into `Harness` as a small method that sets the focus on the canvas and then sends the key click, in the same order as today. Setting the focus before each press also suits the shared window, where a previous key that was left to the system might have moved the focus. The two groups are held in vectors, so `<vector>` has to be included.

Two comments would become false and need mending. The opening comment says that fresh windows keep one command from disturbing the next, which now applies to the enabled commands only, and the data function states the count of 21. The reason given there, that the column holds a function and not a window, still holds, because several windows are built per row. No data row goes away, and each command is still compared in each state.

@@ -2,8 +2,10 @@
  * Checks that a command looks and acts the same wherever the window offers it: in the menu bar, in
  * the canvas context menu and through its key. The tests build real main windows through one
  * harness, which keeps settings in memory and time under manual control. The main test replays a
- * set-up function on many fresh windows and compares their end states as text, so one command
- * cannot disturb the next. The others look at the menus themselves: the place and effect of the
+ * set-up function on fresh windows and compares their end states as text. Each enabled command
+ * gets windows of its own, so one command cannot disturb the next; the keys of disabled commands
+ * must change nothing, so they share a window.
+ * The others look at the menus themselves: the place and effect of the
  * fit row, the highlight after Escape, and the widths of rows and panels.
  */
 #include "canvas/canvas_widget.h"
@@ -21,6 +23,7 @@
 #include <QWidgetAction>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,13 @@
         // Null covers both a menu that was not made and one that is hidden, so callers need a
         // single check. The click must return while the menu is open, so showing it may not block.
         return menu && menu->isVisible() ? menu : nullptr;
+    }
+
+    // Presses and releases a key on the canvas.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        // Set before every press, since an earlier key in the same window may have moved the focus.
+        canvas().setFocus();
+        QTest::keyClick(&canvas(), key, modifiers);
     }
 
     // Everything a command may change, in one comparable text.
@@ -134,8 +144,9 @@
     Q_OBJECT
 private slots:
     void windowShowsAndActsTheSame_data() {
-        // The column holds a function and not a window, because the test builds 21 windows per
-        // row: one for the context menu and two for each of the ten keyed commands.
+        // The column holds a function and not a window, because the test builds several windows
+        // per row: one for the context menu, one shared by the keys of the disabled commands and
+        // two for each enabled command.
         QTest::addColumn<SetUp>("setUp");
         QTest::newRow("empty network") << SetUp([](Harness&) {});
         QTest::newRow("nothing selected") << SetUp([](Harness& h) { h.placeTwoJoinedPcs(); });
@@ -197,7 +208,37 @@
             }
             context->hide();
         }
-        for (const auto& keyed : kKeyed) {
+        // Building a window is the expensive part of this test, so only the commands that can
+        // change one get windows of their own.
+        std::vector<KeyOf> enabled;
+        {
+            // A disabled row leaves its window as set up. One window therefore stands for the menu
+            // side of every disabled command, and takes their keys as well: each must leave it
+            // unchanged, so the next key finds it as set up again.
+            Harness shared;
+            setUp(shared);
+            const QString asSetUp = shared.outcome();
+            std::vector<KeyOf> disabled;
+            // Sorted before the first key, so that the groups follow from the set-up alone.
+            for (const auto& keyed : kKeyed) {
+                QAction* row = shared.menuRow(keyed.id);
+                QVERIFY2(row, qPrintable(app::CommandTable::label(keyed.id)));
+                if (row->isEnabled())
+                    enabled.push_back(keyed);
+                else
+                    disabled.push_back(keyed);
+            }
+            for (const auto& keyed : disabled) {
+                const auto label = app::CommandTable::label(keyed.id);
+                shared.press(keyed.key, keyed.modifiers);
+                // Checked after each key and not once at the end, so that a failure names the
+                // command and no key is pressed in a window that another one changed.
+                QVERIFY2(shared.outcome() == asSetUp,
+                         qPrintable(label + QStringLiteral(": disabled, set up ") + asSetUp +
+                                    QStringLiteral(", key ") + shared.outcome()));
+            }
+        }
+        for (const auto& keyed : enabled) {
             const auto label = app::CommandTable::label(keyed.id);
             // The two windows differ in nothing but the way the command is given. Sharing one
             // window would let Cut, for example, change what Paste finds.
@@ -205,15 +246,13 @@
             setUp(byMenu);
             QAction* row = byMenu.menuRow(keyed.id);
             QVERIFY2(row, qPrintable(label));
-            // With a disabled row this window stays as set up, so the key must then change nothing
-            // either.
-            if (row->isEnabled())
-                row->trigger();
+            // The row was enabled in the shared window; the same set-up must enable it here too.
+            QVERIFY2(row->isEnabled(), qPrintable(label));
+            row->trigger();
 
             Harness byKey;
             setUp(byKey);
-            byKey.canvas().setFocus();
-            QTest::keyClick(&byKey.canvas(), keyed.key, keyed.modifiers);
+            byKey.press(keyed.key, keyed.modifiers);
             QVERIFY2(byMenu.outcome() == byKey.outcome(),
                      qPrintable(label + QStringLiteral(": menu ") + byMenu.outcome() +
                                 QStringLiteral(", key ") + byKey.outcome()));
